Asking for the menu of a stem playlist entry that does not exist, because its list or its uid is unknown, gives a menu that opens empty. It should give no menu, as documented for unknown rows, so that screens can tell that there is nothing to open.

Menus::stemItem only checks that an App is installed and that it has a StemPlaylists store. It never asks whether listId names a list or whether uid names an entry in it. That lookup happens only inside the builder, which falls through to an empty QList<SheetAction>. The caller therefore receives a valid SheetActionModel for an entry that was never there. The declaration in Menus promises null when the row is unknown, and the comment at the top of this file has to say that bad input "mostly" gives a null model.

I want the lookup to run when the menu is requested and again at each build. The second lookup has to stay, because the menu must follow its entry when the list is reordered, and the entry can be removed between the request and the opening. Capturing a copy of the item at the request would remove the second search, but the menu could then offer actions for an entry that is already gone. Since both moments ask the same question, I move the search into a file-local function, storedItem, which accepts a null store and returns an optional StemPlaylistItem. With this change, the word "mostly" in the top comment is no longer right, so it goes.

Take a list "l1" whose only entry has the uid "a". Today stemItem("l1", "b") returns a model whose builder yields no entries, and stemItem("l2", "a") does the same when there is no list "l2". With the new check both return nullptr. stemItem("l1", "a") still returns a model, and its builder still passes the current entry to MediaMenu::stemItem.

A test should pin down both null cases and the case where "a" is removed after the model is made: refreshing that model must still give an empty list. The visible difference for callers is null where they used to get an empty model. Screens probably handle that already, since the other menu methods are documented to return null too, but the QML that calls stemItem is worth checking.

@@ -3,7 +3,7 @@
  * themselves coming from MediaMenu. The factory methods check their input, then hand made() a
  * function that captures either a copy of the item or just its id. That function runs later, when
  * the model builds, against a MediaMenu made for the navigation state of that moment. Bad input
- * mostly gives a null model, while something that has gone by build time gives an empty list. The
+ * gives a null model, while something that has gone by build time gives an empty list. The
  * show methods put the same entries in an action sheet and need setUi() to have been called first.
  */
 #include "UI/Components/menus/Menus.h"
@@ -98,20 +98,28 @@
     });
 }
 
+namespace {
+// The entry as the store holds it now; none when the store, the list or the entry is missing.
+std::optional<StemPlaylistItem> storedItem(const StemPlaylists *store, const QString &listId, const QString &uid) {
+    const std::optional<StemPlaylist> l = store ? store->list(listId) : std::nullopt;
+    if (l)
+        for (const StemPlaylistItem &item : l->items)
+            if (item.uid == uid)
+                return item;
+    return std::nullopt;
+}
+} // namespace
+
 SheetActionModel *Menus::stemItem(const QString &listId, const QString &uid) {
     App *app = App::instance();
-    if (!app || !app->stemPlaylists())
+    if (!app || !storedItem(app->stemPlaylists(), listId, uid))
         return nullptr;
     QPointer<StemPlaylists> lists = app->stemPlaylists();
-    // Found by uid at each build, not by position, so the menu follows its entry when the list is
-    // reordered.
+    // Found by uid again at each build, not by position, so the menu follows its entry when the list
+    // is reordered and is empty once the entry has gone.
     return made([lists, listId, uid](const MediaMenu &m) {
-        const std::optional<StemPlaylist> l = lists ? lists->list(listId) : std::nullopt;
-        if (l)
-            for (const StemPlaylistItem &item : l->items)
-                if (item.uid == uid)
-                    return m.stemItem(item, listId);
-        return QList<SheetAction>{};
+        const std::optional<StemPlaylistItem> item = storedItem(lists, listId, uid);
+        return item ? m.stemItem(*item, listId) : QList<SheetAction>{};
     });
 }
 
